The receive worker spends most of its time waiting on the link, yet the worker tests only watch its reads and writes. A worker that waited too long on a quiet line, or lost bytes when a pause arrived during a wait, could go unnoticed.

Let the test link count the receive worker's waits, keep the longest one, pause the receiver during a chosen wait, and stand in for a link that offers no wait. Add cases for the 100 ms ceiling, a pause in mid-wait and a link without a wait, and check that a worker started while paused never waits.

`CountingLink` wraps the real data path so that the tests can see what the workers do through it. It counts `writes`, `multiByteWrites` and `reads`, and it can act at a chosen write through `failOnWrite` and `clearSendActiveOnWrite`. The third call a worker makes, `waitReadable`, goes into the returned `LinkIo` exactly as `RealLinkIo` made it. Nothing about the waits is recorded, and no case can do anything at the moment of a wait.

That matters because the wait is where the receiver's contract sits. The worker is documented to wait at most 100 ms at a time, to fall back to a plain sleep when the link has no wait, and to end after the current poll once `ReceiveRunning` is cleared. The window depends on this when it pauses the receiver before an exchange that reads a reply. A worker that asked for a much longer wait would still show every byte promptly, because the wait returns as soon as bytes arrive, so tests that only look at the pane would not object.

I wrap `waitReadable` the same way `read` is wrapped: count the call, then pass it on to the real function. The wrapper also keeps the largest time limit it was given in `longestWaitMs`. Measuring elapsed time in a test would be the other way to check the ceiling, but that depends on how busy the machine is, whereas the requested limit is an exact number. Suppose a worker asks for 5000 ms on an idle line. At present no member of `CountingLink` reflects that. With the wrapper, `longestWaitMs` becomes 5000 and the comparison with `100u` fails, while a request for 100 passes.

The idle case needs more than one wait to be worth anything, so it serves the main thread until `waits` reaches 3 before it compares the longest limit. I use an upper bound and not equality, because the contract is "at most 100 ms" and a worker that waits for less is still correct. The case also checks that the pane stays empty, since nothing was sent.

For the pause I follow the pattern that already exists for sends. `clearSendActiveOnWrite` clears the flag behind `sendActive` when a given write happens, so I add `clearReceiveRunningOnWait` with a matching `receiveRunning` pointer. Clearing the flag from the test thread could fall anywhere in the worker's loop, and only luck would place it inside a wait. Doing it in the wrapper fixes the moment. The fixture constructor sets the new pointer next to the old one, after all members exist.

Take the example where the peer has sent "last" and all four bytes are already in the input queue when the worker starts. The first wait clears `ReceiveRunning` and then calls the real wait. The header allows the worker one more batch after that, so the case accepts at most one insert. `FlushReceived` then drains whatever the worker left, and the pane must read "last" in either event. If the worker took the four bytes and threw them away because the flag was false, the pane would be empty and the case would fail.

I deliberately do not pin the number of `read` calls after the pause. The contract speaks of one more read, but one batch may probably be gathered through several calls, and an exact count would tie the test to that detail. Whether the bytes arrive through the worker or through the drain is also left open, because what the user cares about is that they arrive once and in order.

The link without a wait is an option on `CountingLink` called `withoutWait`. It has to be decided when `Io` runs, because an empty `std::function` in the `LinkIo` is what tells the worker to sleep instead. The fixture's own `workers` are built before a test body starts, so that case creates a second `TerminalWorkers` from a fresh `Io` call. It sends "O" and then "K", expects the pane to show "O" and then "OK", and expects `waits` to stay at 0, which confirms that the wrapper really was left out.

That second `TerminalWorkers` is not covered by the fixture's `TearDown`, which stops only `workers`. The case therefore clears the flag and calls `WaitForAll` itself, so that a worker blocked in a hand-over is served before it is joined. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip that shutdown and leave the destructor joining a worker that is still running.

The counters need to be atomic, since the worker thread updates them while the test thread reads them, just like `reads`. The two options are plain members because they are set before the worker's thread is created. One existing case gains a line as well: a worker started while `ReceiveRunning` is false must end at once, and checking that `waits` is 0 shows that it does not sit through a first poll before it notices the flag. All the existing checks stay as they are, and with the options at their defaults every call still goes through to the real link.

@@ -40,16 +40,32 @@
       ++reads;
       return read();
     };
+    if (withoutWait) {
+      io.waitReadable = nullptr;
+      return io;
+    }
+    io.waitReadable = [this, wait = io.waitReadable](std::uint32_t timeoutMs) {
+      ++waits;
+      if (timeoutMs > longestWaitMs) longestWaitMs = timeoutMs;
+      if (waits == clearReceiveRunningOnWait) *receiveRunning = false;
+      return wait(timeoutMs);
+    };
     return io;
   }
   std::atomic<int> writes{0};
   std::atomic<int> multiByteWrites{0};
   std::atomic<int> reads{0};
+  std::atomic<int> waits{0};
+  std::atomic<std::uint32_t> longestWaitMs{0};
   int failOnWrite = -1;
   int clearSendActiveOnWrite = -1;
+  int clearReceiveRunningOnWait = -1;
+  // Set before Io: the link then offers no wait and has to be polled.
+  bool withoutWait = false;
   // The SendActive of the workers writing through this link, as an exit
-  // would clear it.
+  // would clear it, and their ReceiveRunning, as a pause would.
   std::atomic<bool>* sendActive = nullptr;
+  std::atomic<bool>* receiveRunning = nullptr;
 };
 
 // The link runs on the installed backends, with a fake API-mode USB library
@@ -62,7 +78,10 @@
 
 class WorkersTest : public ::testing::Test, protected test::OwnLink {
  protected:
-  WorkersTest() : OwnLink(WithUsbApi(&usb)) { counting.sendActive = &workers.SendActive; }
+  WorkersTest() : OwnLink(WithUsbApi(&usb)) {
+    counting.sendActive = &workers.SendActive;
+    counting.receiveRunning = &workers.ReceiveRunning;
+  }
 
   void SetUp() override {
     ASSERT_TRUE(OpenSerial(PrinterLink(), peer.path(), 115200, 8, 1, kFlowNone, 0))
@@ -241,6 +260,7 @@
 TEST_F(WorkersTest, AReceiveWorkerStartedWhileReceiveRunningIsFalseEndsAtOnce) {
   workers.StartReceiveWorker();
   EXPECT_TRUE(main.ServeUntil([&] { return !workers.ReceiveWorkerAlive(); }));
+  EXPECT_EQ(counting.waits, 0);
   EXPECT_EQ(counting.reads, 0);
 }
 
@@ -255,6 +275,43 @@
   main.ServeFor(milliseconds(300));
   EXPECT_EQ(counting.reads, readsAtEnd);
   EXPECT_EQ(window.paneText, "");
+}
+
+TEST_F(WorkersTest, AReceiverOnAnIdleLineWaitsAtMost100MsAtATime) {
+  workers.ReceiveRunning = true;
+  workers.StartReceiveWorker();
+  ASSERT_TRUE(main.ServeUntil([&] { return counting.waits >= 3; }));
+  EXPECT_LE(counting.longestWaitMs, 100u);
+  EXPECT_EQ(window.paneText, "");
+}
+
+// The worker may still show one batch after the pause; what it leaves in the
+// line is there for the drain.
+TEST_F(WorkersTest, APauseDuringAWaitLosesNoBytes) {
+  ASSERT_TRUE(peer.Send("last"));
+  ASSERT_TRUE(main.ServeUntil([&] { return peer.SlaveInQueue() >= 4; }));
+  counting.clearReceiveRunningOnWait = 1;
+  workers.ReceiveRunning = true;
+  workers.StartReceiveWorker();
+  ASSERT_TRUE(main.ServeUntil([&] { return !workers.ReceiveWorkerAlive(); }));
+  EXPECT_LE(window.inserts.size(), 1u);
+  workers.FlushReceived();
+  EXPECT_EQ(window.paneText, "last");
+}
+
+TEST_F(WorkersTest, AReceiverPollsALinkThatOffersNoWait) {
+  counting.withoutWait = true;
+  TerminalWorkers polling{counting.Io(PrinterLink()), main.handOver(), window.Pane(),
+                          window.Page()};
+  polling.ReceiveRunning = true;
+  polling.StartReceiveWorker();
+  EXPECT_TRUE(peer.Send("O"));
+  EXPECT_TRUE(PaneShows("O"));
+  EXPECT_TRUE(peer.Send("K"));
+  EXPECT_TRUE(PaneShows("OK"));
+  polling.ReceiveRunning = false;
+  polling.WaitForAll(main.processEvents());
+  EXPECT_EQ(counting.waits, 0);
 }
 
 TEST_F(WorkersTest, FlushReceivedShowsEverythingQueuedAsItIsOrInHex) {
